When an import gives a field an unexpected type, this code leaves no clue why. Setting the environment variable LUMICEL_TRACE_CSV, to any value, should explain on standard error:
- why a well-formed day-month-year field is refused as a date;
- when such a date is read month first;
- why a field with some text before a final percent sign is not a percent;
- what decided whether row 1 is a header;
- when a source name falls back to "Datos".

Without the variable, nothing should be written. The typed cells, header decision and sheet name must be the same either way.

The readers in this code report a refusal by returning std::nullopt, and the next reader then tries the same text. That works well for typing, but it throws away the reason. In dayMonthYearCell, three different checks can reject a field that already has the shape of a date, and all three return the same empty value. Someone who finds a text cell where a date was expected has to work through the conditions by hand.

One accepted case deserves a message as well. When the day-first order is not a real date, the code swaps the two numbers and carries on. A column that mixes "04/05/2024" with "12/25/2024" is therefore read day first in one row and month first in another, without any sign of it. The result is intended, as the comment there says, but it is the first thing I want to know when a column of dates looks inconsistent.

percentValue has the same problem with three refusals: no digit where one is required, no number in front of the sign, and an exponent. looksLikeHeader ends in a bare true or false from several exits, and sheetNameFromSource answers "Datos" for two different reasons. Each of these functions knows the cause at the moment it returns, so that is the right place to state it.

I considered passing the reason out through CsvFieldValue or an extra parameter. Both would change declarations that other files use, and every typed field would then carry a text that almost nobody reads. Since std::nullopt is the normal way for one reader to hand over to the next, it should stay cheap. A trace written beside the return keeps the signatures and the results as they are.

The trace has to be off by default, because typing runs once per field and a file can have millions of them. I use an environment variable because it can be set on an installed program without rebuilding it, which a preprocessor switch would not allow. kTraceCsv is initialised once from std::getenv, and only its presence counts, so an empty value should normally enable it too. With the trace off, a traced exit costs one test of a constant bool, and no message is built.

Threads matter here, since the header of this module promises that fields can be typed on several threads. kTraceCsv is const, so those threads only ever read it. traceLine assembles the complete line first and passes it to a single std::fputs call, which locks the stream, so two lines should not be interleaved. The order of lines from different threads is not defined, and that is why every line about a field quotes its text.

Quoting needs some care. A delimited field can contain line breaks, and possibly a NUL, which would end the C string early. traceField therefore shows every control byte as "?" and cuts the text after 80 bytes, marking the cut with dots. The cut counts bytes, so it may split a UTF-8 character in a long field. I accept that in a diagnostic line. The quoted text is the user's own data, which is another reason for this to be strictly opt-in.

Take "12/25/2024". Under the present lines the day-first reading fails, the swap gives day 25 and month 12, and the cell becomes 25 December with no message. Under the new lines the cell is the same, and with the variable set the trace reads: csv: "12/25/2024" is a date read month first: no such day when read day first.

The position of that message matters. If I wrote it inside the swap, "12/25/1850" would first be announced as a date read month first and then be refused for its year. So I write it after the range check, when the field is certain to become a date. Comparing month with parts->second is enough to detect the swap: if the two numbers were equal, swapping them could not turn an invalid date into a valid one.

The final range check covers both the year and the time of day, so its message distinguishes them. "1/2/1850" is reported as having a year before 1900, and "1/2/2024 24:00" as having no such time of day. If both are wrong, only the year is named, which is sufficient because the field is refused in any case. The leap February check keeps its own wording, since it returns before the month-first order is considered: "30/2/2024" is told that February has 29 days in that year.

For percents, "1E+2%" is a clear example. Today the search for "eE" finds the exponent and the function returns std::nullopt silently. With the trace on, the same return is preceded by a line saying that the text is not a percent because it has an exponent. The refusal for a missing number depends on the delimiter: "21,5%" in a file split on commas is probably refused by numberCell, because a decimal comma is read only when commas do not separate fields. The message for that delimiter says so.

In looksLikeHeader, the most useful fact is which field decided the answer. A first row of "IVA" and "21%" quotes "21%" as the field that is not a text. A positive answer quotes the first later field that is not blank. The other exits have no single field to show, so they write a plain line: row 1 missing or without fields, row 1 blank, no record after it, or later records that are all blank. Fields of row 1 probably go through typing again when the records are imported, so a refused date there may be explained twice.

sheetNameFromSource writes a line only when it falls back. If nothing follows the last slash, it quotes the whole name. If the part before the extension is blank, as in ".csv", it quotes just the last component, because a long path would lose its end to the 80-byte cut. An ordinary name needs no explanation, since the sheet name already shows where it came from.

The existing tests should pass as they are, because every return value and every condition stays the same. A new test would be most useful running with the variable set before the process starts, since the value is read only once, and capturing standard error. It should pin the month-first line for "12/25/2024", a single year refusal for "12/25/1850", the exponent line for "1E+2%", and an empty stream when the variable is absent. I also want to check that all supported compilers accept std::getenv without a warning being treated as an error.

@@ -6,10 +6,15 @@
  * from the same text. The delimiter matters because a decimal comma is read only when commas do
  * not separate fields. A percent leaves typing with a format code, which becomes a style only when
  * a style table is given.
+ * With LUMICEL_TRACE_CSV set in the environment, refused dates and percents, dates read month
+ * first, the header decision and a fallback sheet name are explained on stderr. The trace changes
+ * no result.
  */
 #include "io/text/csv_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/date_time.h"
 #include "core/number_text.h"
@@ -21,6 +26,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// On when LUMICEL_TRACE_CSV is set, whatever its value. Read once at start-up and constant from
+// then on, so fields can still be typed on several threads.
+const bool kTraceCsv = std::getenv("LUMICEL_TRACE_CSV") != nullptr;
+
+// Bytes of a text shown in the trace; a field may hold a whole document.
+constexpr std::size_t kTraceTextLimit = 80;
+
+// The whole line goes out in one call, so lines of several threads do not mix.
+void traceLine(std::string_view message) {
+    if (!kTraceCsv) return;
+    std::string line = "csv: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes `text` and says what was decided about it. Control bytes are shown as "?": a line break
+// would split the line and a NUL would end it.
+void traceField(std::string_view text, std::string_view outcome) {
+    // Tested here as well, so that no message is built while the trace is off.
+    if (!kTraceCsv) return;
+    std::string message = "\"";
+    for (char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        message += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    message += text.size() > kTraceTextLimit ? "...\" " : "\" ";
+    message += outcome;
+    traceLine(message);
+}
 
 // Reads between `least` and `most` digits at `pos`.
 std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most) {
@@ -102,16 +138,29 @@
     int month = parts->second;
     if (!isDayOfMonth(day, month, parts->year)) {
         // A leap February refuses a day past 29 outright rather than trying month-first.
-        if (month == 2 && core::isLeapYear(parts->year) && parts->year >= 1 && day > 29) return std::nullopt;
+        if (month == 2 && core::isLeapYear(parts->year) && parts->year >= 1 && day > 29) {
+            traceField(text, "is not a date: February has 29 days in that year");
+            return std::nullopt;
+        }
         // Day-first wins whenever it is a real date, so "04/05/2024" is 4 May. The swap is tried
         // only when that fails: "12/25/2024" has no month 25 and becomes 25 December.
-        if (!isDayOfMonth(parts->second, parts->first, parts->year)) return std::nullopt;
+        if (!isDayOfMonth(parts->second, parts->first, parts->year)) {
+            traceField(text, "is not a date: no such day, day first or month first");
+            return std::nullopt;
+        }
         day = parts->second;
         month = parts->first;
     }
     // Checked after the order is settled. A year before 1900 or a time such as 24:00 refuses the
     // whole field, not just the time.
-    if (parts->year < 1900 || parts->hour > 23 || parts->minute > 59 || parts->second_ > 59) return std::nullopt;
+    if (parts->year < 1900 || parts->hour > 23 || parts->minute > 59 || parts->second_ > 59) {
+        traceField(text, parts->year < 1900 ? "is not a date: the year is before 1900"
+                                            : "is not a date: no such time of day");
+        return std::nullopt;
+    }
+    // Traced only now that the field is sure to be a date. A swap always changes the month: two
+    // equal numbers are no more a date in the other order.
+    if (month != parts->second) traceField(text, "is a date read month first: no such day when read day first");
     core::DateTime moment;
     moment.year = parts->year;
     moment.month = month;
@@ -235,15 +284,25 @@
     const bool spaced = body.back() == ' ';
     if (spaced) body.remove_suffix(1);
     // Only one space was removed, so "21  %" still ends in a space here and is not a percent.
-    if (body.empty() || !isDigit(body.back())) return std::nullopt;
+    if (body.empty() || !isDigit(body.back())) {
+        traceField(text, "is not a percent: the sign must follow a digit, with one space at most");
+        return std::nullopt;
+    }
     std::optional<model::Cell> number = numberCell(body, delimiter);
-    if (!number || number->kind != model::CellKind::Number) return std::nullopt;
+    if (!number || number->kind != model::CellKind::Number) {
+        traceField(text, delimiter == ',' ? "is not a percent: no number before the sign when commas separate fields"
+                                          : "is not a percent: no number before the sign");
+        return std::nullopt;
+    }
     const std::size_t comma = body.find(',');
     // The decimals are counted in the written text, because the numeric value has lost trailing
     // zeros: "21,50%" gives 2 and the code "0,00%".
     const std::size_t decimals = comma == std::string_view::npos ? 0 : body.size() - comma - 1;
     // numberCell accepts an exponent, but a percent does not: "1E+2%" ends up as text.
-    if (body.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    if (body.find_first_of("eE") != std::string_view::npos) {
+        traceField(text, "is not a percent: it has an exponent");
+        return std::nullopt;
+    }
     number->value = std::get<double>(number->value) / 100;
     std::string code = decimals == 0 ? "0" : "0," + std::string(decimals, '0');
     code += spaced ? " %" : "%";
@@ -279,23 +338,36 @@
 }
 
 bool looksLikeHeader(const std::vector<std::vector<std::string>>& rows, char delimiter) {
-    if (rows.empty() || rows.front().empty()) return false;
+    if (rows.empty() || rows.front().empty()) {
+        traceLine("no header: there is no row 1, or it has no fields");
+        return false;
+    }
     bool anyText = false;
     for (const std::string& field : rows.front()) {
         const std::optional<model::Cell> cell = csvFieldValue(field, delimiter);
         // Blank fields neither help nor prevent a header. The first typed field that is not a text
         // does prevent it, so "2024", "21%" or a date in row 1 ends the search.
         if (!cell) continue;
-        if (cell->kind != model::CellKind::String) return false;
+        if (cell->kind != model::CellKind::String) {
+            traceField(field, "is not a text, so row 1 is not a header");
+            return false;
+        }
         anyText = true;
     }
     // A first row of blanks, or one with no record after it, is not a header.
-    if (!anyText || rows.size() == 1) return false;
+    if (!anyText || rows.size() == 1) {
+        traceLine(anyText ? "no header: no record follows row 1" : "no header: row 1 is blank");
+        return false;
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         for (const std::string& field : rows[r]) {
-            if (!trimBlanks(field).empty()) return true;
-        }
-    }
+            if (!trimBlanks(field).empty()) {
+                traceField(field, "follows a row 1 of texts, so row 1 is a header");
+                return true;
+            }
+        }
+    }
+    traceLine("no header: the records after row 1 are blank");
     return false;
 }
 
@@ -303,11 +375,17 @@
     // Both slash kinds end a folder, whatever the platform. Without one, the whole name is used.
     const std::size_t slash = name.find_last_of("/\\");
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (last.empty()) return "Datos";
+    if (last.empty()) {
+        traceField(name, "has no file name: the sheet name falls back to Datos");
+        return "Datos";
+    }
     // Cuts at the last point only, so "informe.2024.tsv" gives "informe.2024". With no point,
     // rfind returns npos and substr keeps the whole name.
     const std::string_view stem = last.substr(0, last.rfind('.'));
-    if (trimBlanks(stem).empty()) return "Datos";
+    if (trimBlanks(stem).empty()) {
+        traceField(last, "is blank without its extension: the sheet name falls back to Datos");
+        return "Datos";
+    }
     // Blanks are trimmed only for the emptiness test; the returned name keeps them, as in " b ".
     return std::string(stem);
 }
